When a pixel of the picture stands for several cells, the legend explains the greys only in words: grey means both ones and zeros, and darker means more ones. A reader has nothing to compare a grey in the picture with. Please show samples of the mixed greys beside those words, running from the smallest share of ones to the largest. They should be greys that a full pixel can have at the picture's scale. The legend must keep its width, height and wording, and the legend of a picture with no reduced axis should stay as it is.

When either axis puts several cells on a pixel, the legend ends with two lines of text: white is zeros only, black is ones only, and grey is both, darker with more ones. That is correct, but it shows no grey. White is the background and black is the text, so the reader already has both of those to look at. The mixed greys are the ones that need a sample, and they are described without one.

The main constraint is room. The layout places the legend by `legendWidth()` and `legendHeight()`, so an extra line would move other things or make the image taller. The comment on `kLinesBesideTemplates` says that the eight lines already include two for the greys. A reduced picture therefore has no spare line at the end; only an enlarged one does. The free space is to the right: the longest line has 34 characters, and "grey both, darker with more ones" has 32.

The numbers work out. At scale 2 a character advances 12 pixels, so 34 characters measure 406 pixels without the trailing space, and 32 characters measure 382. With nine mixed greys in the palette at two pixels each, a strip is 18 pixels wide. Aligned to the right edge it starts at offset 388, which leaves 6 pixels after the text. I put the sentence in a constant, `kMixedKey`, so that a `static_assert` can compare its width with the strip's left edge. If somebody lengthens the sentence later, the build fails instead of the strip covering letters.

The simplest strip would always show all nine greys, but that misleads at small reductions. A pixel of two cells can be mixed in only one way, one of each, and `greyOf(1, 2)` gives index 120. Eight of the nine samples would then never occur in a full pixel. I prefer to calculate the strip from the scale: each column stands for a number of ones, from 1 to one less than the pixel's cells, and `greyOf` supplies the colour. Calling `greyOf` also avoids a second copy of the ramp's arithmetic, so a change to the palette reaches the strip by itself.

Take rows at 30 per pixel and columns at one cell per pixel. Today the last line is text only. With the strip, its first column stands for 1 one in 30 and gets index 80, the lightest mixed grey, and its last column stands for 29 in 30 and gets index 160, the darkest. With 2 cells per pixel all 18 columns get 120. With 4 cells the strip has three bands of 5, 8 and 5 columns at 100, 120 and 140. I round to the nearest count because truncating would leave the last band a single column wide.

Both axes can be reduced, so the cell count is the product of the two scales. `Axis` sets no upper bound on `cellsPerPixel()`, and an `int` product could overflow for extreme values. All nine greys occur from 17 cells on, so I limit each factor to 100 before multiplying. The strip still shows all nine, and the arithmetic stays small. The branch runs only when at least one scale exceeds 1, so there are always at least two cells and `greyOf` gets valid arguments.

One limit remains. The last pixel of a reduced axis may stand for fewer cells than the others, so its grey can fall between two samples. The strip describes full pixels, which is what the scale lines describe too. The "ones black, zeros white" branch needs nothing, since it has no mixed greys to explain.

A test should draw the legend with 2, 4 and 30 cells per pixel and read the 18 columns from `at.x + 388` on the last line, over the 14 pixels of text height. It should also check that an enlarged picture's legend contains no index from 80 to 160. Existing checks on the legend's size should hold, because neither size constant changes.

@@ -2,10 +2,12 @@
  * Prints the legend as lines of text under one another, and tells beforehand how much room they
  * take. Drawing moves one y down line by line, and the table's counts meet their heads because
  * both are placed by the same character widths. The size is computed from constants, so a line
- * added or lengthened in drawLegend() must be matched there.
+ * added or lengthened in drawLegend() must be matched there. The strip of sample greys stands
+ * beside the last line, in room that the longest line has claimed already.
  */
 #include "render/legend.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,18 @@
 // needs one line fewer at the end.
 constexpr int kLinesBesideTemplates = 8;
 
+// The last line of the key to the greys is shorter than the longest line, and a strip of sample
+// greys fills the room after it, up to the legend's right edge.
+constexpr std::string_view kMixedKey = "grey both, darker with more ones";
+constexpr int kStripWidth = kMixedGreys * kTextScale;  // in pixels, as are the next two
+constexpr int kStripLeft = textWidthOf(kLegendCharacters) - kStripWidth;
+constexpr int kStripGap = 2 * kTextScale;  // the least space between the text and the strip
+static_assert(textWidthOf(static_cast<int>(kMixedKey.size())) + kStripGap <= kStripLeft,
+              "the strip of greys must fit beside its line");
+// Every mixed grey occurs once a pixel stands for 17 cells, so counting more than this along an
+// axis adds none. The limit keeps the product of both axes small.
+constexpr int kEnoughCells = 100;
+
 std::string padded(const std::string& text, int width) {
   const int pad = width - static_cast<int>(text.size());
   return pad > 0 ? std::string(static_cast<size_t>(pad), ' ') + text : text;
@@ -45,6 +59,21 @@
   if (axis.cellsPerPixel() > 1) return line + std::to_string(axis.cellsPerPixel()) + " per pixel";
   if (axis.pixelsPerCell() == 1) return line + "1 pixel each";
   return line + std::to_string(axis.pixelsPerCell()) + " pixels each";
+}
+
+// Paints the greys that a full pixel of the picture can have when it stands for ones and zeros
+// both: from a single one among its cells, on the left, to a single zero, on the right.
+// REQUIRES: several cells to a pixel along at least one axis.
+void drawGreyStrip(Canvas& canvas, Point at, const Axis& rows, const Axis& columns) {
+  const int cells = std::min(rows.cellsPerPixel(), kEnoughCells) *
+                    std::min(columns.cellsPerPixel(), kEnoughCells);
+  constexpr int kLastColumn = kStripWidth - 1;
+  for (int column = 0; column <= kLastColumn; ++column) {
+    // Rounded to the nearest count, so that the darkest grey is not left with one column when
+    // there are few cells.
+    const int ones = 1 + (column * (cells - 2) + kLastColumn / 2) / kLastColumn;
+    canvas.verticalLine(at.x + column, at.y, kTextHeight, greyOf(ones, cells));
+  }
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
   line(scaleLine("columns", columns));
   if (rows.cellsPerPixel() > 1 || columns.cellsPerPixel() > 1) {
     line("white zeros only, black ones only,");
-    line("grey both, darker with more ones");
+    // The strip comes first, as line() moves y on.
+    drawGreyStrip(canvas, {at.x + kStripLeft, y}, rows, columns);
+    line(std::string(kMixedKey));
   } else {
     line("ones black, zeros white");
   }
